Once video is up, asking wglGetProcAddress for wglSwapIntervalEXT or wglGetSwapIntervalEXT just queries the GL driver, although swap control belongs to this layer. Code that finds WGL extensions by name therefore probably misses it, and no call reports the interval in force, so an adaptive request that fell back to 1 looks like one that was honoured. Both names should resolve, and the second should report the current interval.

Once `state.videoReady` is set, wglGetProcAddress hands whatever name it receives to SDL_GL_GetProcAddress. That is right for GL entry points, which live in the driver. It is wrong for wglSwapIntervalEXT, which this layer implements itself over SDL. A driver on X11 or Wayland has no reason to know a WGL name, so the lookup probably yields null, and a caller that discovers swap control in the usual WGL way concludes that it is absent. The shell avoids this only because it calls wglSwapIntervalEXT directly, with -1 for vsync and 0 otherwise.

The second gap is the missing query. By its declared contract, wglSwapIntervalEXT falls back to 1 when the driver cannot honour an adaptive request, and its BOOL result does not say which of the two happened. WGL_EXT_swap_control pairs the setter with wglGetSwapIntervalEXT, and SDL already has SDL_GL_GetSwapInterval to answer it. Adding a declaration to the public header would reach further than needed, because extension functions are normally fetched by name anyway. I therefore keep the query internal to the anonymous namespace and make it available through wglGetProcAddress.

The lookup for the two names goes after the `videoReady` check and before the call to SDL. Testing them ahead of that check would also make them resolve on a backend without video, but it would change the present rule that nothing resolves before video is up. I prefer to leave that rule alone. Placing them before the SDL call matters because some GL loaders return a non-null stub for names they do not implement, and such a stub must not win over the layer's own function. The cast to PROC is the same kind of conversion that the SDL result already goes through, and the caller casts back to the real signature.

The query takes the state lock itself, like the exported functions, since callers invoke it later through the pointer. wglGetProcAddress only returns the address while it holds the lock, so the mutex is not taken twice. The query reads the calling thread's entry through CurrentContextLocked. With no current context, or with a context whose `sdlContext` is null, it returns 0 without asking SDL.

With video up, "wglSwapIntervalEXT" currently gives SDL's answer, probably null; afterwards it gives the address of the layer's function. For "wglGetSwapIntervalEXT", a caller that requested -1 and was given plain sync should read 1 through the returned pointer, while an honoured adaptive request should read -1. A name such as "glGenBuffers" still goes to SDL. A test on the offscreen backend should check that the first name equals `&wglSwapIntervalEXT` after the cast, and that the query returns 0 when no context is current. After a successful request for 0 it should also return 0. The value after -1 depends on the driver, so a test should accept either -1 or 1 there.

@@ -33,6 +33,30 @@
         *window = found->second;
     }
     return Win32FindWindowLocked(state, found->second);
+}
+
+// The query of WGL_EXT_swap_control, reached by name through wglGetProcAddress: the interval in
+// force for the calling thread's current context, so an adaptive request that fell back to plain
+// sync reads 1. Without a current context, or with a records-only one, it is 0.
+int GetSwapInterval() {
+    Win32State& state = Win32GlobalState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto found = state.contexts.find(reinterpret_cast<uintptr_t>(CurrentContextLocked(state)));
+    if (found == state.contexts.end() || found->second.sdlContext == nullptr) {
+        return 0;
+    }
+    return SDL_GL_GetSwapInterval();
+}
+
+// The WGL extension functions that the layer implements itself; null for any other name.
+PROC FindLayerFunction(const std::string& name) {
+    if (name == "wglSwapIntervalEXT") {
+        return reinterpret_cast<PROC>(&wglSwapIntervalEXT);
+    }
+    if (name == "wglGetSwapIntervalEXT") {
+        return reinterpret_cast<PROC>(&GetSwapInterval);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -245,6 +269,12 @@
     if (!state.videoReady) {
         return nullptr;
     }
+    // The layer's own functions go first: a GL loader may return a stub for a name it does not
+    // implement.
+    PROC own = FindLayerFunction(name);
+    if (own != nullptr) {
+        return own;
+    }
     return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
 
